The command-line fuzz target never checks the format a run would give its outputs, although `cli/options.h` makes a clear promise about it. `--format` wins, then the name's extension where this build writes that format, then BMP. A mistake there would write a picture in the wrong format without the fuzzer noticing.

For options the parser accepts for a run, please check that promise in both the single form and the batch form. The single form should cover the extension of each known format, even when the input does not spell it. No picture should be read or written.

The target's opening comment says it exercises the command-line parser alone, with nothing run. Its last check in `ExpectRunnable` concerns the view fields: outside the visible mode, `viewWidth`, `viewHeight` and `zoom` must all be 0. After that the options count as fit to run, and the format of the result has not been looked at. Yet the format is one of the things a run takes directly from the options.

The rule is written down in `cli/options.h`, next to `OutputFormatFor`. The format is `--format` when given, else the name's extension where this build writes it, else BMP. The function takes only the parsed options and an output name, so it can be called without loading or saving a picture. That fits a target in which nothing runs, and it makes the options the fuzzer already produces useful for a second promise.

I put the check after the existing rules, as one call to a new `ExpectOutputFormats` at the end of `ExpectRunnable`. The forms and ranges are then judged first, and a broken basic rule is reported under its own message rather than as a format problem. The alternative is a separate fuzz target for the format choice, but it would have to invent `CliOptions` values itself. Here they come from the real parser, so the combinations are ones a user can actually type.

For the single form I need an expected value to compare with. `PromisedFormat` spells out the three steps of the written rule, using `FormatFromExtension` and `PlatformWritesFormat` from `image/picture_format.h`. `OutputFormatFor` probably uses the same two functions, so a wrong entry in the extension table itself would pass unnoticed. What the comparison does catch is a wrong order of precedence, an ignored `--format`, or an extension accepted although the build cannot write that format.

The output name from the fuzz input is checked as it stands, but a mutated name seldom ends in something like `.webp`. I therefore also append `FormatExtension` of each of the eight `PictureFormat` values to that name. The expected value still comes from `PromisedFormat` and not from the loop variable. This matters for a name such as `dir/`, which becomes `dir/.png`: a file name that only starts with a dot may count as having no extension, and then BMP is the right answer. The check has to accept whichever reading `FormatFromExtension` takes.

Take the two argument lines `in.bmp` and `out.png`, which should parse as the single form with `options.format` unset. Today this input ends with the view check and the format is never asked for. With the new check, `out.png` must give PNG where `PlatformWritesFormat` accepts PNG, and BMP where it does not. The same input then tries `out.png.bmp`, `out.png.png`, `out.png.jpg` and so on. The name `out.png.bmp` must give BMP on any build, because BMP is always writable.

If the lines `--format` and `png` come first and the parser accepts them, `options.format` holds PNG. Each of those nine names must then give PNG, including `out.png.jpg`. This is the case where a mistake in precedence would show. I do not assume here whether the parser accepts a format that the build cannot write. If it does, the written rule still says that `--format` wins, and `PromisedFormat` returns it without asking the platform.

The batch form is simpler, because the header says each input is written to `outputDir` as its stem plus `.bmp`. I build that name with `std::filesystem::path`, which works on the text alone for this purpose and does not touch the disk. The extension can only lead to BMP, so the expected value is `options.format.value_or(PictureFormat::bmp)`, without the help of `PromisedFormat`. An input with an empty stem gives the name `.bmp` in the folder, and BMP is correct there whether or not it counts as an extension. With `--format` the real run may well use another extension, but the option takes precedence over the name, so the check holds either way.

I considered checking the quality as well, since `OutputFormat` carries one. The header states a default and two limits, but it does not say that the parser enforces the limits or how `OutputFormatFor` passes the value on. A check built on that would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent. I keep to the format, where the promise is explicit.

Two comments have to follow. The opening one can no longer say that the parser is exercised alone, so it also names the output format. The one above `Parse` calls it the target's one engine call, which is wrong once the format functions are called, so it now speaks of the one call of the parser. How an input is split into arguments is untouched, so existing inputs keep their meaning.

The cost is nine format look-ups for a single-form input and one per input in a batch, whose length is bounded by the fuzz input. What remains to be confirmed is that the effect listing leaves `ExpectRunnable` before its end, since a listing has no output to check. Useful seeds are a plain `out.png`, an upper-case extension, a name without any extension, `--format` contradicting the name, and a batch with `--format`.

@@ -1,7 +1,8 @@
-// The command-line parser alone (nothing runs): the input is the argument list, one
-// argument a line, after the program name.
+// The command-line parser and the output formats that follow from what it parsed (nothing
+// runs): the input is the argument list, one argument a line, after the program name.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "cli/options.h"
 #include "fuzz/fuzz_bytes.h"
 #include "image/bmp_writer.h"
+#include "image/picture_format.h"
 #include "transform/effect_kernels.h"
 
 namespace {
@@ -29,7 +31,7 @@
     return arguments;
 }
 
-// The one engine call of this target.
+// The one call of the parser in this target.
 std::optional<int> Parse(const std::vector<std::string>& arguments, CliOptions& options) {
     // These pointers borrow from the strings in arguments, which must stay unchanged until the
     // parser returns.
@@ -42,6 +44,46 @@
 
 // Both ends are included; the 64-bit parameters take any 32-bit option without narrowing.
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// Every format an output can have, whether or not this build writes it.
+constexpr PictureFormat allFormats[] = {
+    PictureFormat::bmp,  PictureFormat::png,  PictureFormat::jpeg, PictureFormat::tiff,
+    PictureFormat::webp, PictureFormat::heic, PictureFormat::avif, PictureFormat::jxl,
+};
+
+// The format cli/options.h promises for an output name: --format when given, else the name's
+// extension where this build writes it, else BMP.
+PictureFormat PromisedFormat(const CliOptions& options, const std::string& output) {
+    if (options.format) return *options.format;
+    const std::optional<PictureFormat> named = FormatFromExtension(output);
+    return named && PlatformWritesFormat(*named) ? *named : PictureFormat::bmp;
+}
+
+void ExpectPromisedFormat(const CliOptions& options, const std::string& output) {
+    FuzzCheck(OutputFormatFor(options, output).format == PromisedFormat(options, output),
+              "a single output gets its promised format");
+}
+
+// The formats of the outputs a run would write; only the names are looked at.
+void ExpectOutputFormats(const CliOptions& options) {
+    if (options.outputDir.empty()) {
+        ExpectPromisedFormat(options, options.output);
+        // A mutated name seldom ends in a known extension, so each format's own is tried as
+        // well. The promise is worked out from the whole name again: after "dir/" the
+        // extension may count as the file's name instead.
+        for (const PictureFormat format : allFormats)
+            ExpectPromisedFormat(options, options.output + FormatExtension(format));
+        return;
+    }
+    // A batch output is named <stem>.bmp, so only --format can ask for anything but BMP.
+    const PictureFormat promised = options.format.value_or(PictureFormat::bmp);
+    for (const std::string& input : options.batchInputs) {
+        const std::string stem = std::filesystem::path(input).stem().string();
+        const std::string output = options.outputDir + "/" + stem + ".bmp";
+        FuzzCheck(OutputFormatFor(options, output).format == promised,
+                  "a batch output is a BMP unless --format says otherwise");
+    }
+}
 
 // What a run may rely on once the parser let it go on.
 void ExpectRunnable(const CliOptions& options) {
@@ -85,6 +127,8 @@
     else
         FuzzCheck(options.viewWidth == 0 && options.viewHeight == 0 && options.zoom == 0,
                   "only the visible mode has a view");
+    // Last, so that a broken rule above is reported as itself and not as a wrong format.
+    ExpectOutputFormats(options);
 }
 
 } // namespace
